The Parent Types dialog is slow to use when many children are linked one after another. Picking a kind means clicking its radio button and then clicking OK, or stepping through the kinds with the arrow keys. The keyboard also isn't explicitly started on the kind that was offered.

Let the user pick any kind with a single number key shown beside it, and accept a kind directly by double-clicking it. Keyboard focus should start on the offered kind. The dialog should briefly say that these ways exist. Button wordings and returned kinds must stay as they are.

The kinds part of the dialog is a plain `QVBoxLayout` of `QRadioButton` widgets, one per kind from 0 to `core::kParentKinds` - 1. Each button gets its wording, an object name and a checked state, and nothing else. A radio button gives a click that checks it and arrow keys that move between neighbours. So a user who wants a kind far from the offered one either aims the mouse twice, once at the kind and once at OK, or presses an arrow key several times. For a dialog that confirms one small fact about a link, that is a lot of motion.

Focus is the second half of the problem. The constructor stacks the three parts, sets a minimum width and stops, without saying where the keyboard starts. Qt then picks the first widget in the tab chain that takes focus, which is probably the first kind button even when another one is checked. In that case the arrow keys start from the wrong place. I want the constructor to put focus on the checked button once every part exists.

For the keyboard I choose bare digit keys. The dialog has no text field, only labels selectable by mouse, radio buttons and two push buttons, so a digit has no other meaning here. The alternative is a mnemonic inside each button's text, but that changes the wording that `core::ParentKindWording` supplies, needs Alt on most platforms, and would disturb anything that compares button texts. A `QShortcut` owned by the dialog leaves the texts alone and works whichever widget in the dialog has focus.

The digits have to be visible, or nobody will find them. I turn the column into a `QGridLayout` with a small number label on the left and the radio button on the right. The buttons keep `box` as their parent, which matters because automatic exclusivity works among sibling buttons, so at most one stays checked. The second column takes the stretch so that the numbers stay close to the buttons. A short line under the kinds names the number keys and the double-click, and it wraps, so it doesn't force the dialog wider.

The numbers start at 1, while the kind values start at 0. Counting from 1 matches how people read a list and puts the first item at the left end of the number row. The cost is an offset between key and value, so I keep it in exactly two spots, the label and the key sequence, and state it in a comment. Object names keep the zero-based index, so `rbKind0` is still the first button. The scheme also runs out after nine kinds. `core::kParentKinds` is 8 today, and a `static_assert` makes a later tenth kind a compile error instead of a button without a working key.

Take a dialog opened with `offered` equal to 4, where the user wants the step-mother kind, whose value is 5. Today the fifth button is checked, pressing 6 does nothing, and pressing Enter afterwards accepts kind 4. With the change, the same button is checked and also focused. Pressing 6 checks and focuses the sixth button, and Enter then accepts kind 5. A digit on its own never closes the dialog, so a mistyped key can be corrected by pressing another one.

Take -1 as the offered value next. The range check in `MakeKinds` turns it into `core::kBirth`, so the first button is checked, and that doesn't change. The focus call goes through `chosen_kind` instead of the raw constructor argument, so it lands on that first button and never indexes `kinds_` with -1. The call belongs at the end of the constructor, because `kinds_` is filled only while `MakeKinds` runs.

The double-click needs more care than it seems. Qt has no double-click signal on buttons, so the choice is between an event filter and a small subclass. I prefer the subclass, because it can call the protected `hitButton`. In the grid a radio button can be wider than its circle and text, and the empty space to the right is probably not clickable in most styles. With a filter, a double-click out there could accept whatever kind happened to be checked. When the button is not the left one, or `hitButton` says no, the event goes to the base class and behaves as it does now.

On a real hit, the button checks itself before calling `accept` on the dialog. The first click of the pair has normally checked it already, but making it explicit removes any dependence on the order of events. Since `accept` is also what the OK button triggers, `Choose` needs no new path: it sees `QDialog::Accepted` and reads the checked index as before. `KindButton` adds no signals or slots, so it needs no `Q_OBJECT`, and looking buttons up as `QRadioButton` keeps working.

The existing dialog tests compare `chosen_kind` right after construction, with 4 in one case and 0 in another. Focus doesn't check a radio button, and the checked state is still set from `offered`, so both should hold. Nothing in the public interface moves.

New tests should pin down the offset, the focus and the double-click. Sending the key 1 and then 8 to a shown box should give kinds 0 and 7 while the dialog stays open. For a box built with 4, the focus widget should be `rbKind4`. A double-click on the circle of `rbKind2` should leave the result at `QDialog::Accepted` and the kind at 2, and a right double-click should not accept. One thing I still have to check by hand is that digits from the numeric keypad reach the same shortcuts on each platform.

@@ -4,20 +4,68 @@
  * kinds_, which chosen_kind later reads, so it has to be built in the constructor before any call
  * to chosen_kind. Choose runs the dialog modally on the stack. It yields nothing when the dialog
  * is not accepted, and otherwise the index of the checked kind button.
+ *
+ * A kind can be picked in three ways: by its radio button, by the digit key shown beside it, which
+ * checks the button and leaves the dialog open, or by a double-click, which also accepts the
+ * dialog. The digits count from 1, the kinds from 0.
  */
 #include "ui/dialogs/parents_box.h"
 
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/widgets/text_codec.h"
 
 namespace kinloom::ui {
+
+namespace {
+
+// The digit keys run from 1 to 9, so a tenth kind would need another way to be picked.
+static_assert(core::kParentKinds <= 9, "every parent kind needs a digit key");
+
+// The radio button of one kind. A double-click on it does what a click on it and then on OK does.
+class KindButton : public QRadioButton {
+ public:
+  KindButton(const QString& text, QDialog* dialog, QWidget* parent)
+      : QRadioButton(text, parent), dialog_(dialog) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // The widget can be wider than its circle and wording; a double-click beside them must not
+    // accept the dialog.
+    if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+      QRadioButton::mouseDoubleClickEvent(event);
+      return;
+    }
+    event->accept();
+    setChecked(true);
+    dialog_->accept();
+  }
+
+ private:
+  QDialog* dialog_;
+};
+
+// Lets the digit kind + 1 check and focus the button from anywhere in the dialog. Nothing in the
+// dialog takes typed text, so the bare digit is free.
+void AddDigitKey(QDialog* dialog, QRadioButton* button, int kind) {
+  auto* key = new QShortcut(QKeySequence(Qt::Key_1 + kind), dialog);
+  QObject::connect(key, &QShortcut::activated, button, [button] {
+    button->setChecked(true);
+    button->setFocus(Qt::ShortcutFocusReason);
+  });
+}
+
+}  // namespace
 
 TParentsBox::TParentsBox(QWidget* parent, const QString& father, const QString& mother,
                          const QString& child, int offered)
@@ -29,6 +77,8 @@
   layout->addWidget(MakeKinds(offered));
   layout->addWidget(MakeButtons());
   setMinimumWidth(420);
+  // The keyboard starts on the checked kind, so the arrow keys move from there.
+  kinds_[static_cast<size_t>(chosen_kind())]->setFocus();
 }
 
 QWidget* TParentsBox::MakePeople(const QString& father, const QString& mother,
@@ -50,21 +100,34 @@
 
 QWidget* TParentsBox::MakeKinds(int offered) {
   auto* box = new QGroupBox(this);
-  auto* column = new QVBoxLayout(box);
+  // The digits stand in column 0, the buttons in column 1, which takes all spare width.
+  auto* grid = new QGridLayout(box);
+  grid->setColumnStretch(1, 1);
   // A kind outside 0 to kParentKinds - 1, for example -1, falls back to core::kBirth instead of
   // leaving every button unchecked.
   if (offered < 0 || offered >= core::kParentKinds) offered = core::kBirth;
   for (int kind = 0; kind < core::kParentKinds; ++kind) {
-    // The loop index is both the button's place in the column and the value chosen_kind hands
-    // back; object names run rbKind0, rbKind1 and so on.
-    auto* button = new QRadioButton(FromAnsi(core::ParentKindWording(kind)), box);
+    // The loop index is both the button's row in the grid and the value chosen_kind hands back;
+    // object names run rbKind0, rbKind1 and so on. Only the digit shown is one higher.
+    auto* digit = new QLabel(QString::number(kind + 1), box);
+    digit->setObjectName(QStringLiteral("lblKind%1").arg(kind));
+    grid->addWidget(digit, kind, 0);
+    auto* button = new KindButton(FromAnsi(core::ParentKindWording(kind)), this, box);
     button->setObjectName(QStringLiteral("rbKind%1").arg(kind));
     button->setChecked(kind == offered);
-    column->addWidget(button);
+    grid->addWidget(button, kind, 1);
+    AddDigitKey(this, button, kind);
     // Every slot of kinds_ is filled here, and chosen_kind dereferences all of them without a null
     // check.
     kinds_[static_cast<size_t>(kind)] = button;
   }
+  auto* hint = new QLabel(
+      QStringLiteral("Press 1 to %1 to choose, or double-click to choose and accept.")
+          .arg(core::kParentKinds),
+      box);
+  hint->setObjectName(QStringLiteral("lblKindHint"));
+  hint->setWordWrap(true);
+  grid->addWidget(hint, core::kParentKinds, 0, 1, 2);
   return box;
 }
 
